The trace tests should cover a program that is started twice on the same device. The trace is appended to a file, so what an earlier run wrote must still be there, unchanged, after the next run, because that history is often what explains a fault. Today this cannot be tested: starting the helper program again from the same device path fails before it runs.

`RunWriterAt` places the `trace_writer` helper at a device path and starts it from there, because the trace file is named after the running program. It does the placing with `std::filesystem::copy_file` and no copy options. With the default options, `copy_file` reports an existing target as an error, and this overload throws `filesystem_error`. A second call with the same device and the same path therefore never reaches `posix_spawn`, so a test cannot express "the program is started again".

This matters because `TraceLog` promises that lines are appended to the trace file. Repeated `TraceMessage` calls in one process show this only for that process. A trace that was emptied at the start of each process would still look right to them, yet it would lose the record of the previous run. Only a second process writing to the same file can reveal that, and the helper program already gives me such a process.

I pass `copy_options::skip_existing` to `copy_file`. The first call still copies the helper, and a later call runs the copy that is already there, as a device would run an installed program again. `overwrite_existing` would also get past the error, but it rewrites the executable for no benefit. Giving the second run another path would avoid the clash too, but the trace would then normally have another name and the test would lose its point. The option has one cost: an unrelated file at that path would be started instead of the helper. In a fresh `TempDevice` this is unlikely, since the test chooses the path itself.

The new test runs the helper with `Select` and `Deselect`, reads the trace, and then runs it from the same path with `Deselect` and `Select`. Suppose every stamp were 100000. The first run leaves `100000:Select`, an empty line, `100000:Deselect` and another empty line. With the present `copy_file` call, the second start throws at this point. With the new one, the file should hold those same bytes followed by `100000:Deselect`, an empty line, `100000:Select` and an empty line. The reversed order is deliberate: if the second run replaced the trace, the file could have the same length as before, but its first message would differ and the comparison would fail.

The stamps come from other processes, so the test cannot predict them and matches any digits. The first run's text can still be compared exactly, because the test reads it before the second run starts. The test first asserts that this text has the expected form, so an empty trace cannot pass as a preserved one. The comparison of the beginning is an assertion as well, because the following `substr` would throw if the file had become shorter than `firstRun`. What remains after that beginning must be the second run's two messages and no more, which also catches a duplicated or missing line.

@@ -47,7 +47,10 @@
     // path under test and started from there.
     std::filesystem::path copy = device.device().FsRoot() / devicePath;
     std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(ZKBD_TEST_BIN_DIR "/trace_writer", copy);
+    // A later start from the same path runs the copy that is already there, as a device does with
+    // an installed program. Without the option copy_file would throw.
+    std::filesystem::copy_file(ZKBD_TEST_BIN_DIR "/trace_writer", copy,
+                               std::filesystem::copy_options::skip_existing);
     std::string program = copy.string();
     // argv holds pointers into program and lines, so neither may change or go away before the
     // spawn. The list must end with a null pointer.
@@ -172,6 +175,26 @@
         // will do.
         EXPECT_TRUE(std::regex_match(trace, std::regex("[0-9]+:Select\n\n[0-9]+:Deselect\n\n"))) << c.module << ": " << trace;
     }
+}
+
+TEST(TraceMessage, ASecondRunOfAProgramAppendsToTheTraceOfTheFirst) {
+    testing_support::TempDevice device;
+    const std::string module = "Program Files/Tracer/Tracer.exe";
+    const std::filesystem::path trace = device.device().FsRoot() / "Program Files/Tracer/Tracer.log";
+
+    ASSERT_EQ(RunWriterAt(device, module, {"Select", "Deselect"}), 0);
+    const std::string firstRun = ReadAll(trace);
+    // An empty trace would make the comparison below pass without showing anything.
+    ASSERT_TRUE(std::regex_match(firstRun, std::regex("[0-9]+:Select\n\n[0-9]+:Deselect\n\n"))) << firstRun;
+
+    // The other order tells the runs apart: a trace that was started afresh could have the same
+    // length, but not the same beginning.
+    ASSERT_EQ(RunWriterAt(device, module, {"Deselect", "Select"}), 0);
+    const std::string bothRuns = ReadAll(trace);
+    // The first run's lines are known by now, so they are compared with their stamps.
+    ASSERT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+    const std::string secondRun = bothRuns.substr(firstRun.size());
+    EXPECT_TRUE(std::regex_match(secondRun, std::regex("[0-9]+:Deselect\n\n[0-9]+:Select\n\n"))) << secondRun;
 }
 
 TEST(TraceMessage, LinesFromTwoThreadsAreAllKept) {
